The tests for changing the pass phrase make one change per session and stop there. Once a change is aborted, they show that a mode command still works, but not that the host can ask for the phrase again and commit it. Once a change is committed, they do not show that a further change in one session works from the keys the previous change left. Please cover both: a retry after each kind of failed echo, and two committed changes in a row in a single session. Both tests should share one way of running the request and its echo.

The two pass phrase tests each play one change and then stop. The commit test requests a phrase, opens the echo, commits, and later confirms that the new phrase authenticates and that the factory phrase fails with "mac". The abort test arms a fault, requests a phrase, sees a bad echo or none, aborts, and finishes with a mode command whose reply carries 1. In neither test does a second request follow the first within the same session.

That matters because a pass phrase change is also a key change. The cipher key and the MAC key that protect the echo are each computed with `first16` from the phrase and the session key of the same kind. A controller could handle one change correctly and still go wrong on the next. It could keep a stale copy of the keys from before the first change, or leave something behind after an abort that a mode command does not touch.

Take the commit case with concrete values and call the session cipher key C. After a committed change to "second pass phrase", both ends should hold S, which is `first16` of that phrase over C. A following change to "third pass phrase" must then use `first16` of the third phrase over S. A controller that still derived from C would seal the echo under a different key, and the host would refuse it. The present lines never reach that point, because the test ends with `authenticate(phrase)`. With the new lines, the second pass of the loop requires `again.ok` and echoed bytes equal to the third phrase.

The abort case works in a similar way. For a fault that loses the echo, `echo.why` is "zero", the abort puts the old keys back on both ends, and `setMode(1)` gets its reply. Today the case ends there with the phrase still "KoRun". In the new version the host asks for the same phrase again, the echo must open and match it, and the commit must leave `controller.passPhrase()` equal to it. This also pins that the fault armed by `c.fault` is spent after one echo, because a fault that lingered would spoil the retry.

Both additions need the same sequence that the tests already write out by hand: copy the session keys, build the sector, write it, derive the new keys, read and open the echo. Two more copies would make the important part harder to find. I therefore move the sequence into a fixture method, `requestPassPhrase`, next to `setMode`, and both tests use it for their first request as well as for the new ones.

`HostEnd::transact` looks like a shortcut, but it does not fit here. It builds, writes, reads and opens the reply in one call, so the host would still hold the old keys when it opened the echo. The host must switch keys after the write and before `receive`, which is why the helper keeps the write and the read as separate steps.

The helper leaves the host on the new keys whatever the echo turns out to be. That suits a commit, which is sent under those keys. An abort needs the previous keys, so the abort test still takes its `keepCipher` and `keepMac` copies before the request and restores them afterwards. I say so in the helper's comment, since a caller who forgets it would send an abort under the new keys instead of the previous ones. The check that a change is pending right after the write moves into the helper, so it now also runs for the faulty requests and the retries.

Committing inside the abort loop changes the phrase that the drive stores, and the next case probably authenticates under the factory phrase. Each case therefore ends by setting "KoRun" again with `setPassPhrase`. I prefer that to leaving the retry uncommitted, because the commit shows that the phrase turned away once is really accepted the second time.

In the commit test the two further changes go after `authenticate(phrase)`, so the existing checks on the stale and the new phrase keep their place. That call becomes an `ASSERT_TRUE`, because the loop is meaningless without a session. Two changes are needed there: the first starts from freshly agreed keys, as the existing one does, and only the second starts from keys that a commit put in force. A final authentication under the last phrase shows that the stored phrase is also the one the next key exchange uses.

What the tests should pin down is the echoed bytes, the stored phrase after each commit and the acceptance of the commit itself. I use `ASSERT_TRUE` on the echo, because a host that cannot open it would only produce confusing failures in the lines that follow. The phrases are ordinary text of moderate length, so the cases do not depend on how the controller treats very short or empty phrases.

@@ -72,6 +72,23 @@
 
     // The mode goes in the first of four data bytes, which makes an inner length of 8.
     Received setMode(std::uint8_t m) { return host.transact(controller, kSetMode, {m, 0, 0, 0}); }
+
+    // Asks for phrase as the new pass phrase; returns the echo as the host saw it. The host is left
+    // on the new keys, so a caller that goes on to abort must keep the old ones itself.
+    Received requestPassPhrase(const Bytes& phrase) {
+        const auto sessionCipher = host.cipher, sessionMac = host.mac;
+        const Sector out = host.build(kNewPassPhrase, phrase);
+        // The sector is written without reading, so the host can switch keys before it opens the echo.
+        controller.hostWrite(out.data());
+        EXPECT_TRUE(controller.passPhraseChangePending());
+        // The echo comes back under first16 of the phrase combined with each old session key: the new
+        // cipher key comes from the old cipher key, and the new MAC key from the old MAC key.
+        host.channelKeys(hosttest::first16(phrase.data(), phrase.size(), sessionCipher.data(), 16),
+                         hosttest::first16(phrase.data(), phrase.size(), sessionMac.data(), 16));
+        Sector back{};
+        controller.hostRead(back.data());
+        return host.receive(back);
+    }
 };
 
 Bytes tunnelRequest(std::uint16_t sub, const Bytes& data, std::optional<std::uint16_t> n = std::nullopt) {
@@ -236,21 +253,7 @@
     // The bytes above 0x7F check that the phrase travels as raw bytes, not as text.
     const Bytes phrase = {'N', 'e', 'u', 0xC4, 0xD6, 0xDC, 0xE9, 0xFF, ' ', 'p', 'h', 'r', 'a', 's', 'e'};  // Latin-1
     ASSERT_TRUE(authenticate().ok);
-    // Both new keys derive from the phrase and these session keys, so the session keys are copied
-    // before the change.
-    const auto sessionCipher = host.cipher, sessionMac = host.mac;
-
-    const Sector out = host.build(kNewPassPhrase, phrase);
-    // The sector is written without reading, so the host can switch keys before it opens the echo.
-    controller.hostWrite(out.data());
-    EXPECT_TRUE(controller.passPhraseChangePending());
-    // The echo comes back under first16 of the phrase combined with each old session key: the new
-    // cipher key comes from the old cipher key, and the new MAC key from the old MAC key.
-    host.channelKeys(hosttest::first16(phrase.data(), phrase.size(), sessionCipher.data(), 16),
-                     hosttest::first16(phrase.data(), phrase.size(), sessionMac.data(), 16));
-    Sector back{};
-    controller.hostRead(back.data());
-    const Received echo = host.receive(back);
+    const Received echo = requestPassPhrase(phrase);
     ASSERT_TRUE(echo.ok) << echo.why;
     EXPECT_EQ(echo.command, kPassPhraseEcho);
     // 4 header bytes plus the 15 phrase bytes, 19 in all.
@@ -272,7 +275,18 @@
     // A fresh exchange under the old phrase fails the MAC check, because the controller now
     // derives k2 from the new phrase.
     EXPECT_EQ(exchange(stale, latin1("KoRun")).why, "mac");
-    EXPECT_TRUE(authenticate(phrase).ok);
+    ASSERT_TRUE(authenticate(phrase).ok);
+
+    // Two more changes in that one session: the second derives its keys from those the first left.
+    const Bytes later[] = {latin1("second pass phrase"), latin1("third pass phrase")};
+    for (const auto& next : later) {
+        const Received again = requestPassPhrase(next);
+        ASSERT_TRUE(again.ok) << again.why;
+        EXPECT_EQ(again.data, next);
+        EXPECT_TRUE(host.transact(controller, kCommit, {}).ok);
+        EXPECT_EQ(controller.passPhrase(), next);
+    }
+    EXPECT_TRUE(authenticate(later[1]).ok);
 }
 
 TEST_F(ControllerTest, PassPhraseChangeAbortedRestoresTheOldKeys) {
@@ -293,13 +307,7 @@
         (controller.*c.fault)();
         // The host keeps the session keys for the abort that follows.
         const auto keepCipher = host.cipher, keepMac = host.mac;
-        const Sector out = host.build(kNewPassPhrase, phrase);
-        controller.hostWrite(out.data());
-        host.channelKeys(hosttest::first16(phrase.data(), phrase.size(), keepCipher.data(), 16),
-                         hosttest::first16(phrase.data(), phrase.size(), keepMac.data(), 16));
-        Sector back{};
-        controller.hostRead(back.data());
-        const Received echo = host.receive(back);
+        const Received echo = requestPassPhrase(phrase);
         if (c.hostSees) {
             EXPECT_EQ(echo.why, c.hostSees);
         } else {
@@ -324,6 +332,15 @@
         const Received mode = setMode(1);
         ASSERT_TRUE(mode.ok) << mode.why;
         EXPECT_EQ(mode.data, Bytes{1});
+
+        // The host asks again in the same session. The fault is spent, so the change goes through.
+        const Received again = requestPassPhrase(phrase);
+        ASSERT_TRUE(again.ok) << again.why;
+        EXPECT_EQ(again.data, phrase);
+        EXPECT_TRUE(host.transact(controller, kCommit, {}).ok);
+        EXPECT_EQ(controller.passPhrase(), phrase);
+        // The next case starts from the factory phrase again.
+        controller.setPassPhrase(latin1("KoRun"));
     }
 }
 
